A shard text such as 1/2000000 has the right form, but ParseShard refuses it with "is not of the form I/N", which sends the user looking for a typing mistake. The real reason is that N is above 1000000. A number of eight or more digits gets the same wrong message, and a zero-padded 00000002/8 is refused although 0000002/8 is accepted. Well-formed text that is out of range should get a message naming the bound it breaks, and leading zeros should not matter. Malformed text keeps its present message, and the accepted range stays the same.

ParseShard splits the text at the first slash, reads both halves with SmallNumber, and then has two ways to fail. The first message says that the text is not of the form I/N. The second says that I/N needs 1 <= I <= N. The comment above the second check promises that well-formed text that is out of range gets its own message, and the code keeps that promise only for some of the range.

There are two causes. The first is the condition `!i || !n || *n > 1000000`, which puts a range check into the branch for malformed text. The second is in SmallNumber, which returns nothing as soon as its text is longer than seven characters. Its caller cannot tell that result from the one for a letter or an empty half, so a long number also ends up under the message about the form.

Take "1/2000000". Both halves are short enough, so i is 1 and n is 2000000. The comparison with 1000000 is true, and the user reads "'1/2000000' is not of the form I/N (for example 2/8)". That is false: the text has exactly the form of the example. The message matters because main.cpp hands the error text back as the result of its check of the shard argument, so it is probably all the user gets to work with.

Now take "00000002/8". The left half has eight characters, so SmallNumber returns nothing and the same message appears. With one zero fewer, the half has seven characters and the text gives shard 2 of 8. The header describes I and N as decimal numbers with bounds on their values, not on their digits, so this refusal is a fault and not merely a badly worded message. Zero-padded numbers are a natural thing for a script to produce when it numbers its machines.

The length limit does have a purpose: it keeps the value below 10,000,000, so the int cannot overflow. I cannot simply drop it. What I need is a reader that accepts any number of digits, stays inside an int, and returns nothing only when the text is not a number.

Capping the value does this. After each digit, SmallNumber takes the smaller of the new value and the limit plus one, which is 1000001. Once the value is at the cap it stays there, because multiplying it by ten only makes it larger before it is cut back. The largest intermediate value is 1000001 * 10 + 9, which is 10000019, so the arithmetic is safe for text of any length. Leading zeros leave the value at 0 and cost nothing.

I considered a wider integer type or a standard conversion that reports overflow. A wider type only moves the length limit further out, so some long digit string would still be misreported. A conversion with an overflow result would need a third outcome beside the value and the empty optional, and ParseShard would have to handle it for each half. The cap fits the present return type, and the exact size of a number that is too large is of no interest, since the message quotes the text as typed.

The limit of 1000000 is now needed in two functions, so it becomes a constant, kMaxShardCount, next to SmallNumber. The cap and the comparison then cannot drift apart. This matters because the method only works if the cap lies above the limit: a cap equal to the limit would turn an N that is too large into a valid one. SmallNumber keeps its name, since what it returns is still small, and so its calls in ParseShard stay as they are.

In ParseShard, the branch for malformed text then tests only whether both halves are numbers. A separate check follows for an N above the limit, with the message "'1/2000000': I/N needs N <= 1000000". I word it like the existing range message so that the two read as a pair. The number in it comes from the constant through std::to_string. The existing message for I outside 1..N keeps its text.

The order of the two range checks matters. The limit on N has to come first, because an N at the cap is not the number the user typed and must not be compared with I. For "3000000/2000000", both halves are 1000001, and the comparison of I with N would find nothing wrong. With the limit on N first, this text is refused there. It also means that "0/2000000", which breaks both bounds, is told about N.

A capped I needs no check of its own. Once N has passed its limit, N is exact and at most 1000000, while a capped I is 1000001, so `*i > *n` is true. "99999999/4" is refused today as malformed. Afterwards, i is 1000001, n is 4, and the message is "'99999999/4': I/N needs 1 <= I <= N", which is the correct reason.

The digit test still runs for every character, also after the value has reached the cap. "12345678x/4" therefore remains malformed and keeps the message about the form, and so does a text with an empty half or without a slash. No sign is accepted, as before. The set of shards that can come back does not grow: N still ends at 1000000 and I still lies between 1 and N. Only the zero-padded spellings of those shards are newly accepted.

Some comments have to follow. The one on SmallNumber speaks of seven digits, which becomes false, and the one on the range check has to describe two checks. ParseShard gets a short summary of its three kinds of failure, and the opening comment of the source mentions the separate messages. std::min needs the algorithm header. The signature of ParseShard is unchanged, so its callers need no attention.

A test should pin the boundary: "1/1000000" is accepted, and "1/1000001" is refused with the message about N. It should compare the message text for "1/2000000" and "99999999/4", since the bug lies in the wording and a test of mere failure passes today. "00000002/8" should give index 2 and count 8, and "3000000/2000000" should fail, which guards the order of the checks. "12345678x/4" should keep the message about the form. I should also check that no existing test expects the old message for a large N.

@@ -1,12 +1,13 @@
 /*
- * Helpers for the command-line front end. They parse an I/N shard text and pick that shard's share
- * of a sorted file list, and they turn a run outcome into a status word, with or without the
- * termcomp answers. They also remove the rule-number prefix from a refusal message and quote text
- * for CSV and JSON output. The last one formats milliseconds. Each function works on its own, with
- * no shared state.
+ * Helpers for the command-line front end. They parse an I/N shard text, with separate messages for
+ * malformed text and for numbers out of range, and pick that shard's share of a sorted file list.
+ * They also turn a run outcome into a status word, with or without the termcomp answers, remove the
+ * rule-number prefix from a refusal message, and quote text for CSV and JSON output. The last one
+ * formats milliseconds. Each function works on its own, with no shared state.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/readers.h"
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Reads a decimal number of at most 7 digits; nothing for anything else.
+// The largest N that a shard text I/N may name.
+constexpr int kMaxShardCount = 1000000;
+
+// Reads a decimal number with any number of digits, leading zeros included. A value above
+// kMaxShardCount comes back as kMaxShardCount + 1: the caller only needs to know that it is too
+// large. Nothing comes back for empty text or for text with anything but digits in it, so "nothing"
+// always means that the text is not a number.
 std::optional<int> SmallNumber(std::string_view s) {
-  // The limit of seven digits keeps the value below 10,000,000, so it cannot overflow an int.
-  // Empty text gives nothing.
-  if (s.empty() || s.size() > 7) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   int v = 0;
   for (char c : s) {
     // No sign is accepted, so a negative number can never come back.
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    // The cap holds after every digit, so the sum is at most 10,000,019 and cannot overflow an int.
+    // A value at the cap stays there, while the digits that follow are still checked.
+    v = std::min(v * 10 + (c - '0'), kMaxShardCount + 1);
   }
   return v;
 }
 
 }  // namespace
 
+// There are three kinds of failure, each with its own message: text that is not two decimal numbers
+// around a slash, an N above kMaxShardCount, and an I outside 1..N. No I fits an N of 0, so "1/0"
+// is of the third kind.
 std::optional<Shard> ParseShard(std::string_view text, std::string& error) {
   const std::size_t slash = text.find('/');
   // Both halves need a slash: "2/8" gives i=2 and n=8, while "2" has no slash and fails here. In
@@ -39,11 +49,19 @@
       slash == std::string_view::npos ? std::nullopt : SmallNumber(text.substr(0, slash));
   const std::optional<int> n =
       slash == std::string_view::npos ? std::nullopt : SmallNumber(text.substr(slash + 1));
-  if (!i || !n || *n > 1000000) {
+  if (!i || !n) {
     error = "'" + std::string(text) + "' is not of the form I/N (for example 2/8)";
     return std::nullopt;
   }
-  // Well-formed text that is out of range gets its own message, for example "0/4" or "5/4".
+  // Well-formed text that is out of range gets a message with the bound that it breaks. The limit
+  // on N comes first, because a capped N is not the number in the text and must not be compared
+  // with I: in "3000000/2000000" both halves are capped to the same value.
+  if (*n > kMaxShardCount) {
+    error = "'" + std::string(text) + "': I/N needs N <= " + std::to_string(kMaxShardCount);
+    return std::nullopt;
+  }
+  // From here on N is exact, and a capped I is larger than any N that gets this far. So "0/4",
+  // "5/4" and "99999999/4" all fail here.
   if (*n < 1 || *i < 1 || *i > *n) {
     error = "'" + std::string(text) + "': I/N needs 1 <= I <= N";
     return std::nullopt;
